The test PeerName.IsWhatTheKernelSays closes its two sockets by hand in its last lines, so a failed assertion during setup returns early and leaves both open for whatever runs next in that process. It also repeats the conversion of the test's own process number in four of its checks, which hides how they differ from the one check that uses the parent's. Make the sockets close however the test ends, and state the test's own number once. The checks themselves must stay as strict as they are.

PeerName.IsWhatTheKernelSays opens a server and a client socket with two identical ::socket calls, then runs five ASSERT_EQ checks over bind, listen, getsockname, connect and getsockname again. The two ::close calls stand at the very end. An ASSERT_EQ that fails returns from the test body at once, so any failure among those five skips both calls. The descriptors then stay open until the process ends, and the server may still be listening while other tests run.

Take a run in which the server is descriptor 5, the client is descriptor 6, and connect fails. Under the present lines the test returns from the connect assertion, and 5 and 6 both remain open. With sockets that belong to objects, the same return destroys the client first and then the server, so 6 is closed and then 5. On a run that passes, the order is the same as today, client before server, because the server is declared first and locals are destroyed in reverse order.

The way to get this is a small Socket class in an unnamed namespace, which opens the descriptor in its constructor and closes it in its destructor. Folder and Process already work like this for folders and child processes, and both forbid copying, so the new class does too; a copy would close the same descriptor twice. I considered one object for the whole connection that would hand out the port and the client's address. However, GoogleTest's ASSERT macros return from the function they stand in and cannot be used in a constructor, so the setup checks would have to become EXPECTs or move into a separate function. Keeping the setup steps in the test body leaves all five assertions fatal, as they are now.

The second repetition is low(::getpid()), which stands in four DescribePeer calls. Only one call passes low(::getppid()), and that is the interesting one: there the number belongs to a process that does not hold the socket, and the expected text falls back to the user. Because the two expressions differ by a single letter, this contrast is easy to miss. With the test's own bits in a constant called own, the parent's call is the only one that still spells out a conversion.

The values do not change. For a process number of 70000, low gives 70000 & 0xFFFF, which is 4464, and today that is computed afresh for each of the four calls. The constant holds the same 4464 and passes it to the same calls, and the process number cannot change while the test body runs. The first expectation still builds its text from the full ::getpid(), so it goes on requiring 70000 in the output and not 4464. That matters, because the check shows that the whole number is recovered from its low bits. The lambda stays, since the parent's number needs it as well.

One edge case is a ::socket call that fails and returns -1. Today the first assertion that uses that descriptor then fails, and the same happens afterwards, since GetFd hands the -1 on unchanged. The destructor then calls ::close with -1, which only sets errno to EBADF. PresetFiles closes its descriptor equally without a guard, so I add none here.

No further test is needed, because this is the test. What has to hold is that the expectations keep their exact texts, including the loop over port 0 and port + 1 with its claim marker. It also matters that both sockets outlive the last DescribePeer call, since the kernel can only name the owner of a socket that is still open. They do, because both objects live until the end of the test body, after the loop.

@@ -14,38 +14,55 @@
 namespace fs = std::filesystem;
 using qel::config::DescribePeer;
 
+namespace {
+
+// A TCP socket. It is closed when the object goes, so also where an assertion ends the test.
+class Socket {
+ public:
+  Socket() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() { ::close(_fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int GetFd() const { return _fd; }
+
+ private:
+  const int _fd;
+};
+
+}  // namespace
+
 // The process number in a record is the peer's word; who has the socket is the kernel's.
 TEST(PeerName, IsWhatTheKernelSays) {
   if (Emulator() != nullptr) GTEST_SKIP() << "the emulator lists sockets in the host's byte order";
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Socket server;
+  const Socket client;
   sockaddr_in address = {};
   socklen_t size = sizeof address;
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* const name = reinterpret_cast<sockaddr*>(&address);
-  ASSERT_EQ(0, ::bind(server, name, size));
-  ASSERT_EQ(0, ::listen(server, 1));
-  ASSERT_EQ(0, ::getsockname(server, name, &size));
+  ASSERT_EQ(0, ::bind(server.GetFd(), name, size));
+  ASSERT_EQ(0, ::listen(server.GetFd(), 1));
+  ASSERT_EQ(0, ::getsockname(server.GetFd(), name, &size));
   const int port = ntohs(address.sin_port);
-  ASSERT_EQ(0, ::connect(client, name, size));
-  ASSERT_EQ(0, ::getsockname(client, name, &size));
+  ASSERT_EQ(0, ::connect(client.GetFd(), name, size));
+  ASSERT_EQ(0, ::getsockname(client.GetFd(), name, &size));
   const std::string place = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   const auto low = [](pid_t pid) { return static_cast<unsigned>(pid) & 0xFFFF; };
-  EXPECT_THAT(DescribePeer(low(::getpid()), place, port),
+  const unsigned own = low(::getpid());
+  EXPECT_THAT(DescribePeer(own, place, port),
               HasSubstr(" (process " + std::to_string(::getpid()) + ") at " + place));
   EXPECT_EQ("user " + std::to_string(::getuid()) + " at " + place,
             DescribePeer(low(::getppid()), place, port));
-  EXPECT_EQ("192.0.2.7:4711", DescribePeer(low(::getpid()), "192.0.2.7:4711", port));
-  EXPECT_THAT(DescribePeer(low(::getpid()), "", port),
+  EXPECT_EQ("192.0.2.7:4711", DescribePeer(own, "192.0.2.7:4711", port));
+  EXPECT_THAT(DescribePeer(own, "", port),
               HasSubstr(", as it claims), a local socket"));
   // A socket for datagrams, or one that is connected elsewhere, may have the same address.
   for (const int other : {0, port + 1}) {
-    EXPECT_THAT(DescribePeer(low(::getpid()), place, other),
+    EXPECT_THAT(DescribePeer(own, place, other),
                 HasSubstr(", as it claims), " + place));
   }
-  ::close(client);
-  ::close(server);
 }
 
 TEST(PeerName, CannotPassForAnotherLine) {
